Exponential gives up slightly too early at both ends of its range. For an x a little above 709.78 it raises an overflow failure although e^x still fits in a double. For an x a little below -708 it returns 0 although e^x is still a normal number. A caller therefore gets a failure or a zero where a correct value exists. Exponential should return the value for each x whose e^x is finite and normal. Past those ends it should keep raising the overflow failure and returning 0, and results inside today's limits should stay the same.

Exponential guards its range with two rounded decimals. It raises CalculationFailure with FailureCause::Overflow when x > 709.78, and it returns 0 when x < -708. Neither number is where the double format really ends. e^x stays below 2^1024 as long as x is below 1024 ln 2, which is about 709.782713. e^x is a normal number as long as x is at least -1022 ln 2, which is about -708.396419. The strips between the decimals and those two points are handled wrongly today.

The upper strip is narrow, but the answer there is a hard failure. For x = 709.782 the present comparison is true, so the function throws "floating-point overflow", although e^709.782 is about 1.7964e308 and fits in a double. With the exact limit the check lets this x through. The reduction then gives k = 1024 and r of about -0.00071, and the existing two-step scaling by 2^1023 and 2 produces the value.

The lower strip is wider, and its fault is silent. For x = -708 the comparison is false and the function returns about 3.3e-308. For x = -708.2 it returns exactly 0, although the true value is about 2.708e-308 and still has full precision. With the exact limit, x = -708.2 gives k = -1022 and r of about 0.196, so the result is about 1.217 times 2^-1022, as it should be.

Adding more digits to the decimals would shrink the strips, but a reader would still have to trust that the last digit falls on the right side. I prefer hexadecimal literals for the last double inside each end. At the top this is 0x1.62e42fefa39efp9, which lies about 0.21 of a step below 1024 ln 2. At the bottom it is -0x1.6232bdd7abcd2p9, which lies about 0.24 of a step above -1022 ln 2. A step between neighbouring doubles of this size is 2^-43. The next double outwards is past the end in both cases, so the comparisons can stay strict, as they are now.

A mistyped digit in such a literal would be hard to spot, so I want the compiler to check both. The reduction already works with ln 2 as Ln2High and Ln2Low, and the same two parts can place each limit against its multiple of ln 2. At the top, subtracting 1024 * Ln2High leaves 495 steps, while 1024 * Ln2Low is about 495.21 steps. The limit is therefore inside, and one step more is outside. At the bottom the corresponding figures are -494 and about -494.24. Comparing against a rounded sum of the two parts would be weaker, because the rounding hides exactly the fraction of a step that decides the side.

The scaling at the end has to hold at the new extremes. When k is 1024, x is below 1024 ln 2, so r is negative and series is below 1. At the upper limit itself r is about -2.4e-14, and series * 2^1023 * 2 comes to about 1.797693134862273e308, just under the largest double. So the branch for k > 1023 needs no new arithmetic. It only needs a comment that says why the final doubling cannot overflow.

At the lower end k is -1022 at the least, and r is then not below 0. series is therefore at least 1, and its product with 2^-1022 is a normal number. This means that the branch for k < -1022 has no work to do. It has none today either, since x >= -708 keeps k at -1021 or above. I remove it, because leaving it in would suggest that the function produces subnormal results, which the lower limit rules out.

I considered going further and returning subnormal values below -1022 ln 2. That would be a different contract: the function is documented to give 0 where e^x leaves the normal range, and the existing tests expect Exponential(-709) to be 0. Subnormal results also carry fewer bits, which does not fit the promise of a few units in the last place. So 0 remains the answer there, and -infinity still falls under the same comparison. Likewise 710 still raises the overflow failure, and the NaN check comes first as before.

For an x that already passes both checks, nothing in the calculation of k, r or series changes, so those results keep their bits. That matters because the function exists to give identical bits across runtimes. The equivalent depth calculation calls Exponential(-2 * x), so it can now receive a tiny positive step where it received 0, but only for its own x between 354 and about 354.198. Such a step is probably far too small to change a sum there, though that is worth checking.

A test should pin the edges directly. The two limit values should come out finite and non-zero and agree with std::exp within the two steps that the tests already allow. The next double above the upper limit should raise Overflow, and the next double below the lower limit should give 0. Adding 709.782 and -708.2 covers the middle of each strip, where the present code throws and returns 0 respectively.

@@ -18,6 +18,24 @@
 constexpr double SqrtHalf = 0x1.6a09e667f3bcdp-1;
 constexpr int ExponentBias = 1023;
 constexpr int MantissaBits = 52;
+
+// e^x stays below 2^1024 for x below 1024 ln 2, and is a normal number for x from
+// -1022 ln 2 on. Neither multiple of ln 2 is a double: the two arguments are the
+// last doubles inside the range.
+constexpr int OverflowPower = ExponentBias + 1;
+constexpr int SmallestNormalPower = 1 - ExponentBias;
+constexpr double LargestExpArgument = 0x1.62e42fefa39efp9;
+constexpr double SmallestExpArgument = -0x1.6232bdd7abcd2p9;
+
+// Each argument lies inside its multiple of ln 2, and the next double outwards,
+// 2^-43 away, lies past it. The high part is taken off first, which is exact, so
+// that no rounding hides the side.
+static_assert(LargestExpArgument - OverflowPower * Ln2High < OverflowPower * Ln2Low);
+static_assert(LargestExpArgument + 0x1p-43 - OverflowPower * Ln2High > OverflowPower * Ln2Low);
+static_assert(SmallestExpArgument - SmallestNormalPower * Ln2High >
+              SmallestNormalPower * Ln2Low);
+static_assert(SmallestExpArgument - 0x1p-43 - SmallestNormalPower * Ln2High <
+              SmallestNormalPower * Ln2Low);
 
 // 2^k for a k of the normal range, built from its bits.
 double PowerOfTwo(int k) {
@@ -68,27 +86,29 @@
     if (std::isnan(x)) {
         throw CalculationFailure(FailureCause::InvalidOperation, "exponential of a NaN");
     }
-    if (x > 709.78) {
+    if (x > LargestExpArgument) {
         throw CalculationFailure(FailureCause::Overflow, "floating-point overflow");
     }
-    if (x < -708) {
+    // Below this e^x would be subnormal, with fewer bits than a normal number.
+    if (x < SmallestExpArgument) {
         return 0;
     }
     // x = k ln 2 + r with |r| <= ln 2 / 2, then e^r by its Taylor series, whose
-    // terms past r^18 / 18! are below 2^-60 of the sum.
+    // terms past r^18 / 18! are below 2^-60 of the sum. The two limits above keep k
+    // from SmallestNormalPower to OverflowPower, both included.
     const int k = static_cast<int>(x * InverseLn2 + (x < 0 ? -0.5 : 0.5));
     const double r = (x - k * Ln2High) - k * Ln2Low;
     double series = 1;
     for (int n = 18; n >= 1; --n) {
         series = 1 + series * r / n;
     }
-    // k is at most 1024 here; 2^k is taken in two halves there.
-    if (k > 1023) {
+    // 2^1024 is not a double, so it is taken in two steps. x is below 1024 ln 2,
+    // so r is negative and the series below 1 there: the doubling stays finite.
+    if (k == OverflowPower) {
         return series * PowerOfTwo(k - 1) * 2;
     }
-    if (k < -1022) {
-        return series * PowerOfTwo(k + 1) * 0.5;
-    }
+    // At the smallest k, r is not below 0 and the series not below 1, so the
+    // product is a normal number there too.
     return series * PowerOfTwo(k);
 }
 
